The effective-quota dump tests open the ext volume's store only through the volume record. A share on that volume is governed by the same store, but no dump through a handle opened for such a share is tested, so a wrong target or a missing sync there would go unnoticed.

Run the dump tests for that kind of target too. Also check that a store opened both ways is one store: row changes, limits, results, log lines and closing one handle. Finally, check that flushing one filesystem's store leaves the other filesystem's limits alone.

The dump tests are parameterised by Kind, and the present instantiations name two of its three values. DumpTest and ListDumpTest run for Kind::kBtrfsShare and Kind::kExtVolume, and VolumeDumpTest runs for Kind::kExtVolume alone. The engine test world also has Kind::kExtShare, a share on the ext volume, and its comment says that such a share is governed by the volume's store.

That third way in matters because the handle gets there differently. With Kind::kExtVolume the test hands Open a volume record that already holds the device and the mount path. With Kind::kExtShare it hands Open a share record, and the library has to find the volume itself. The dump then depends on what was found: the device whose limits are written and the device that is synced. A mistake there would not show in any test that starts from the volume record.

The smallest step is to add Kind::kExtShare to the three instantiations. The world's helpers already accept it: StoreFile gives the volume's store file for it, OpenStore opens the share record, and KernelLimitMB and PutKernel work on the ext device for every kind other than Kind::kBtrfsShare. The existing checks therefore read the right place without new helpers.

One line of the fixture stands in the way. volume() is true only when kind() == Kind::kExtVolume, and the expected number of syncs is written as volume() ? 1 : 0. For a share on the ext volume, volume() would be false, so the test would expect no sync although the classic quotas of the volume are what gets written.

Take a list flush with Kind::kExtShare as an example. The handle writes to the ext device and should sync it once, so Syncs() - before is 1. Under the present definition the expected value is 0 and a correct library fails the check. Under the new definition, kind() != Kind::kBtrfsShare, the expected value is 1. For the two kinds that run today the function answers as before: false for Kind::kBtrfsShare and true for Kind::kExtVolume.

I prefer changing volume() to adding a second predicate next to it. What its callers want to know is whether the volume's store governs the target, not which record the test passed to Open. The comment on the sync check needs the same care: it says that a share gets no sync, which holds for a btrfs share but not for a share on the ext volume, so it has to name the btrfs share.

Running the same cases for the share shows that each way in works alone. It does not show that both ways reach one store at the same time. For that I want a suite that holds two handles: store_, opened in the way under test, and other_, opened in the other way. Instantiating it for both kinds swaps the roles, so each handle is once the writer of rows and once the one that dumps them.

The first case of that suite changes rows through one handle and dumps through the other. store_ gives alice a row of 300 and removes bob's row by writing 0. A flush through other_ must then leave alice at 300, because her own row wins over the group's 700, and bob at 700, because only big's row is left for him. If the share's handle were on a store of its own, the numbers would differ.

The same case then goes the other way. other_ raises big to 900, both users are put back to kUntouchedMB, and store_ refreshes them. Alice now has a row of her own, so she keeps 99, while bob gets 900. Two list dumps make two syncs. The case also checks that no ORVA@.quota file appears under the share's @eaDir directory, since a store there would be a second, competing source of quotas.

The second case runs one mixed list, including uid 4242, which nobody knows, through each handle in turn and compares the limits, the result and the log lines. I compare the results of the two handles with each other instead of restating the full table of values. One anchor value stays in place so that both handles cannot be wrong alike without notice: bob is at 500 after a flush and at kUntouchedMB after a refresh.

The third case closes other_ and carries on with store_. A member refresh of big must still write alice's 700 and leave bob as he was, and the closed handle must refuse a flush with 0x2A00. SQLite handles of one process on one file share lock state, so closing one beside another is worth a check of its own.

There is also the opposite question of separation, which belongs in DumpTest because it applies to every kind. With the volume's store and the btrfs share's store both open, a flush of one must not reach the other filesystem. The other store gets a single row, alice at 300, and its kernel limits start at kUntouchedMB. After the tested store's flush they are still 99. After the other store's own flush alice is at 300 there, bob and dave are at 0, and the tested store's limits are still 700, 500 and 0.

The new definition of volume() matters in that case too, because it picks the other filesystem. With the present definition, Kind::kExtShare would get Kind::kExtVolume as its counterpart, which is the same store and the same device, and the test would contradict itself. The sync count is simple: whichever store is tested, exactly one of the two belongs to the ext volume, so NewSyncs() is 1 after both flushes.

For VolumeDumpTest the additional kind is most useful in the failed-sync case, which expects the log line to name ext.dev. Through the share record that device name comes from the library's own look-up, so the check confirms that the look-up gave the right device. I leave log checks out of the case that calls Modify, because I have not confirmed that a successful Modify logs nothing, and that is not what the case is about.

@@ -1,6 +1,7 @@
 // The effective-quota rule and its writers (Calculate*, Flush, Refresh, the
-// member refresh) over a btrfs share store and an ext volume store, read back
-// from the simulated kernel.
+// member refresh) over a btrfs share store and an ext volume store, the latter
+// opened for the volume and for a share on it, read back from the simulated
+// kernel.
 #include <sys/quota.h>
 
 #include <algorithm>
@@ -89,7 +90,9 @@
         orvatest::ClearLogs();
     }
     Kind kind() const { return GetParam(); }
-    bool volume() const { return kind() == Kind::kExtVolume; }
+    // Whether the ext volume's store governs the target: the volume itself or
+    // a share on it.
+    bool volume() const { return kind() != Kind::kBtrfsShare; }
     // Syncs of the ext volume since SetUp.
     int NewSyncs() { return Syncs() - syncs_; }
     uint64_t Limit(unsigned int uid) { return KernelLimitMB(kind(), uid); }
@@ -119,7 +122,7 @@
         EXPECT_EQ(Limit(kBob), c.bob);
         EXPECT_EQ(Limit(kCarol), c.carol);
         EXPECT_EQ(Limit(kDave), c.dave);
-        // One sync for the whole list on a volume store, none for a share.
+        // One sync for the whole list on a volume store, none for a btrfs share.
         EXPECT_EQ(Syncs() - before, volume() ? 1 : 0);
     }
     EXPECT_EQ(Messages(), Lines{});
@@ -155,6 +158,34 @@
         EXPECT_EQ(grp, c.grp);
     }
     EXPECT_EQ(NewSyncs(), volume() ? 3 : 0);
+    EXPECT_EQ(Messages(), Lines{});
+}
+
+// Guards against the quotas of one store reaching the other filesystem while
+// the stores of both are open.
+TEST_P(DumpTest, StoresOfTwoFilesystemsStayApart) {
+    const Kind otherKind = volume() ? Kind::kBtrfsShare : Kind::kExtVolume;
+    ORVAQuotaDB other;
+    ASSERT_TRUE(OpenStore(otherKind, other));
+    PutRows(StoreFile(otherKind), "user_quota", {{kAlice, 300}});
+    PutUntouched(otherKind, {kAlice, kBob, kDave});
+    orvatest::ClearLogs();
+
+    const Uids uids{kAlice, kBob, kDave};
+    EXPECT_TRUE(store_.Flush(uids));
+    for (unsigned int uid : uids) EXPECT_EQ(KernelLimitMB(otherKind, uid), kUntouchedMB) << uid;
+    EXPECT_EQ(NewSyncs(), volume() ? 1 : 0);
+
+    // The other store knows alice's row only, no row of bob's or of a group.
+    EXPECT_TRUE(other.Flush(uids));
+    EXPECT_EQ(KernelLimitMB(otherKind, kAlice), 300u);
+    EXPECT_EQ(KernelLimitMB(otherKind, kBob), 0u);
+    EXPECT_EQ(KernelLimitMB(otherKind, kDave), 0u);
+    EXPECT_EQ(Limit(kAlice), 700u);
+    EXPECT_EQ(Limit(kBob), 500u);
+    EXPECT_EQ(Limit(kDave), 0u);
+    // One of the two stores is the ext volume's, and it was flushed once.
+    EXPECT_EQ(NewSyncs(), 1);
     EXPECT_EQ(Messages(), Lines{});
 }
 
@@ -404,7 +435,8 @@
     EXPECT_EQ(NewSyncs(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, DumpTest, ::testing::Values(Kind::kBtrfsShare, Kind::kExtVolume),
+INSTANTIATE_TEST_SUITE_P(Stores, DumpTest,
+                         ::testing::Values(Kind::kBtrfsShare, Kind::kExtVolume, Kind::kExtShare),
                          [](const ::testing::TestParamInfo<Kind> &i) {
                              return std::string(enginetest::KindName(i.param));
                          });
@@ -646,12 +678,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListDumpTest,
-                         ::testing::Values(Kind::kBtrfsShare, Kind::kExtVolume),
+                         ::testing::Values(Kind::kBtrfsShare, Kind::kExtVolume, Kind::kExtShare),
                          [](const ::testing::TestParamInfo<Kind> &i) {
                              return std::string(enginetest::KindName(i.param));
                          });
 
-// The volume store's writes and its one sync, with failures on the way.
+// The ext volume's store open twice, for the volume and for a share on it:
+// store_ in the way under test, other_ in the other way.
+class SharedStoreTest : public DumpTest {
+protected:
+    void SetUp() override {
+        DumpTest::SetUp();
+        const Kind otherKind = kind() == Kind::kExtVolume ? Kind::kExtShare : Kind::kExtVolume;
+        ASSERT_TRUE(OpenStore(otherKind, other_));
+        orvatest::ClearLogs();
+    }
+
+    ORVAQuotaDB other_;
+};
+
+TEST_P(SharedStoreTest, RowsChangedThroughOneHandleAreDumpedThroughTheOther) {
+    // alice gets a row below her groups' 700; bob loses his and has big's left.
+    const std::map<unsigned int, unsigned long long> rows{{kAlice, 300}, {kBob, 0}};
+    ASSERT_EQ(store_.Modify(ORVAQuotaDB::DB_TABLE_USER, rows), 0);
+    EXPECT_TRUE(other_.Flush(Uids{kAlice, kBob}));
+    EXPECT_EQ(Limit(kAlice), 300u);
+    EXPECT_EQ(Limit(kBob), 700u);
+
+    ASSERT_EQ(other_.Modify(ORVAQuotaDB::DB_TABLE_GROUP, kBig, 900), 0);
+    PutUntouched(kind(), {kAlice, kBob});
+    EXPECT_TRUE(store_.Refresh(Uids{kAlice, kBob}));
+    EXPECT_EQ(Limit(kAlice), kUntouchedMB);  // a row of her own now
+    EXPECT_EQ(Limit(kBob), 900u);
+    EXPECT_EQ(NewSyncs(), 2);
+
+    // The share has no store of its own beside the volume's.
+    EXPECT_TRUE(storetest::Exists(volStore));
+    EXPECT_FALSE(storetest::Exists(extShare.path + "/@eaDir/ORVA@.quota"));
+}
+
+TEST_P(SharedStoreTest, BothHandlesGiveTheSameLimitsResultAndLines) {
+    const Uids uids{kAlice, kBob, kCarol, 4242, kDave};  // nobody knows 4242
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "Flush" : "Refresh");
+        bool ok[2];
+        std::map<unsigned int, uint64_t> limits[2];
+        Lines lines[2];
+        for (int i : {0, 1}) {
+            ORVAQuotaDB &db = i == 0 ? store_ : other_;
+            PutUntouched(kind(), {kAlice, kBob, kCarol, kDave});
+            orvatest::ClearLogs();
+            const int before = Syncs();
+            ok[i] = flush ? db.Flush(uids) : db.Refresh(uids);
+            EXPECT_EQ(Syncs() - before, 1);
+            for (unsigned int uid : {kAlice, kBob, kCarol, kDave}) limits[i][uid] = Limit(uid);
+            lines[i] = Messages();
+        }
+        EXPECT_EQ(ok[0], ok[1]);
+        EXPECT_EQ(limits[0], limits[1]);
+        EXPECT_EQ(lines[0], lines[1]);
+        // A value itself, so that both handles cannot be wrong alike.
+        EXPECT_EQ(limits[0].at(kBob), flush ? 500u : kUntouchedMB);
+    }
+}
+
+TEST_P(SharedStoreTest, ClosingOneHandleLeavesTheOtherWorking) {
+    ASSERT_TRUE(other_.Close());
+    EXPECT_TRUE(ORVAQuotaMemberQuotaRefresh(store_, kBig));
+    EXPECT_EQ(Limit(kAlice), 700u);
+    EXPECT_EQ(Limit(kBob), kUntouchedMB);
+
+    orvatest::ErrReset();
+    EXPECT_FALSE(other_.Flush(kBob));
+    EXPECT_EQ(ErrCode(), 0x2A00);
+    EXPECT_EQ(Limit(kBob), kUntouchedMB);
+    EXPECT_EQ(NewSyncs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, SharedStoreTest,
+                         ::testing::Values(Kind::kExtVolume, Kind::kExtShare),
+                         [](const ::testing::TestParamInfo<Kind> &i) {
+                             return std::string(enginetest::KindName(i.param));
+                         });
+
+// The volume store's writes and its one sync, with failures on the way, through
+// a handle opened for the volume and one opened for a share on it.
 class VolumeDumpTest : public DumpTest {};
 
 TEST_P(VolumeDumpTest, FailingUsersDoNotStopTheListAndTheSyncFollows) {
@@ -678,7 +789,8 @@
     EXPECT_EQ(Messages(), Lines{"Failed to sync quota on " + ext.dev + " [0x8100 *]"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Volume, VolumeDumpTest, ::testing::Values(Kind::kExtVolume),
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeDumpTest,
+                         ::testing::Values(Kind::kExtVolume, Kind::kExtShare),
                          [](const ::testing::TestParamInfo<Kind> &i) {
                              return std::string(enginetest::KindName(i.param));
                          });
